The tests check that every shown command left enabled has a handler, but not that a disabled one does nothing. A command can become disabled after its menu opens and still be sent. Please cover this for the shown commands, with and without a selected line, so a greyed item cannot quietly change a drawing.

The opening comment states one half of a rule: a command that its update handlers leave enabled must be one that some target on the route handles. The checks beside the place I am working in compare `Ids(EnabledWithoutHandler())` with an empty string, so by its name a disabled command never counts there. If a disabled command still ran, these checks would have nothing to say about it.

The router's contract gives the other half. `Execute` asks for the command's state first, drops a command that the update handlers disable, and returns true only when a handler ran. A command without any handler also gives false. So for each command in `ShownCommands()`, I build a `CCmdUI`, call `DoUpdate(Router(), true)` and, if `m_bEnabled` is false, expect `Execute` to return false. I go through `Execute` rather than ask `HasCommandHandler`, because a disabled command may well have a handler; what matters is that the handler does not run.

The state has to be read immediately before each `Execute`, because a command that wrongly ran could change the state of those after it. Enabled commands must not be executed at all, since some of them probably open dialogs; the short-circuiting `&&` ensures that. I try the drawing first without selecting anything, then with `m_lines[0]` selected, because the selection probably decides which commands are disabled. The `selected` flag goes into the failure message to tell the two passes apart.

Take a command whose update handler disables it. Under the present checks it adds nothing to the compared string, whatever `Execute` would do with it. In the new case `Execute` returns false, `ran` stays empty and `Ids(ran)` is an empty string. If the router ran it anyway, its id would land in `ran` and the failure would print that number. I do not require a minimum number of disabled commands, because that count depends on the individual update handlers. The opening comment should state both halves of the rule.

@@ -1,7 +1,8 @@
 // Every item the user sees enabled does something: each command the ribbon,
 // the menus, the palettes and the drawing window's own popups carry is,
 // when its update handlers leave it enabled, one that some target on the
-// route handles. Tried on a drawing holding objects of several kinds with a
+// route handles; and one they leave disabled runs nothing when it is sent all
+// the same. Tried on a drawing holding objects of several kinds with a
 // selection, and with the same drawing and nothing selected.
 
 #include "AppTestSupport.h"
@@ -171,6 +172,24 @@
     EXPECT_EQ(Ids(EnabledWithoutHandler()), "");
 }
 
+// The other side of the rule: a command shown disabled runs nothing when it is
+// sent all the same, as from a menu that opened before it was disabled.
+TEST_F(EnabledCommands, ADisabledCommandRunsNothing)
+{
+    for (bool selected : {false, true}) {
+        if (selected)
+            m_view->Services().SelectShape(m_lines[0], false, false);
+        std::vector<UINT> ran;
+        for (UINT id : ShownCommands()) {
+            CCmdUI ui(id);
+            ui.DoUpdate(Router(), true);
+            if (!ui.m_bEnabled && Router().Execute(id))
+                ran.push_back(id);
+        }
+        EXPECT_EQ(Ids(ran), "") << selected;
+    }
+}
+
 // Select Special has its dialog now: it is offered whenever the drawing holds
 // objects to choose among, selected or not, and reaches a handler.
 TEST_F(EnabledCommands, SelectSpecialIsOfferedWithItsDialog)
